The invoice search lets the user pick a date column (DTEMISSAO, DTENTRADA, DTFECHAMENTO, DTCADASTRO) for the text criterion, but a date typed the Brazilian way, such as "15/03/2024", gets no treatment as a date there. Entry and registration dates have no period filter either, so the text box is their only way in.

A date column should accept a day ("15/03/2024"), a month ("03/2024"), and ranges written with "a" or "até", including ranges open on one side. The any-term and all-terms criteria should accept several of these. Text that is not such dates must search as it does today.

The list of searchable columns includes four dates: DTEMISSAO, DTENTRADA, DTFECHAMENTO and DTCADASTRO. In the table, each is described only by a name, an expression and the joins it needs, so nothing tells `Monta` that the column holds a date. One column that does get its own flag is VALORNOTA, through `valor`, because the number typed by the user has to be turned into a number the database understands.

When the criterion is applied, the only special case tested first is `valor` together with `Criterio::IgualA`. A date column does not enter that case, so its typed text goes on to the general handling, which is probably a text comparison for every criterion. Firebird writes a date as text in the form 2024-03-15, so "15/03/2024" can hardly match by prefix or by content. With an equality, the engine may even try to convert the text itself, and it reads slashes as month first. I would have to check that last case against the database.

The gap matters most for DTENTRADA and DTCADASTRO. The filter's period applies either to the issue date or, with `porFechamento`, to the closing date, and it applies only when the text is empty. Someone looking for the notes that entered in March therefore has only the text criterion, and the text criterion does not understand how that person writes March.

I want the typed text to become a period on the column itself. A day is a period of one day, a month is a period of one month, and a range joins two of them. One representation then covers all the forms: a first day `de` and the day after the last, `fim`. The condition is `>=` on the first and `<` on the second, with both dates bound as values.

The half-open form is deliberate. A BETWEEN with two dates would be enough for a pure date column, but DTCADASTRO may well carry a time of day, and BETWEEN would then lose everything after midnight on the last day. With `<` on the following day, the condition is right for both kinds of column, so I do not need to know which kind each one is.

The alternative would be to format the column as dd/mm/yyyy in SQL and keep comparing text. That would make a typed prefix work, but it would compute an expression for every note, and no index on the date could serve it. It would also give no ranges, because text in that format does not sort by date. Rewriting the typed text to ISO order has the same limit with ranges. A bound period leaves the column bare on the left side of the comparison.

The parser has to be strict, because whatever it refuses must behave as it does now. It accepts one or two digits for the day and the month and exactly four for the year, and `QDate::isValid` rejects days such as 31/02/2024. I restrict the year to 1000 through 2999. This keeps the day after the period well inside what Firebird can store, whereas 31/12/9999 would produce a bound in the year 10000. If any word of the text is not understood, the whole text is refused and goes down the existing path. A lone "2024" is one such text, and it keeps its present comparison.

For ranges I accept "a" and "até", in either case. A range typed backwards, such as "15/03/2024 a 01/03/2024", is better read as the days between the two than as an empty list, so I take the smaller start and the larger end. A leading "até" leaves the start open, and a trailing "a" leaves the end open. A null QDate marks the open side. It also sorts before every valid date, so `std::min` keeps an open start open when a second date follows. A text that ends up open on both sides, such as "a 03/2024 a", would restrict nothing, so it is refused.

The criteria need a meaning for periods. For `IgualA`, `ComeceCom` and `Contenha`, I accept one period or one range, and all three mean that the note's date falls inside it. For `QualquerTermo`, several periods are joined with OR. For `TodosOsTermos`, they are joined with AND, so the date must fall in all of them. Several separate dates under one of the first three criteria are not a single value, so they are refused and treated as text, as they are now.

Take DTENTRADA with `ComeceCom` and "15/03/2024". Today the condition skips the VALORNOTA case, and the text is handed on as typed, probably to be compared with something like 2024-03-15, which gives no rows. With the change, the condition is `((M.DTENTRADA >= :DATADE0 AND M.DTENTRADA < :DATAFIM0))`, with 2024-03-15 and 2024-03-16 bound, and every note that entered on that day qualifies.

Take DTCADASTRO with `QualquerTermo` and "01/2024 a 03/2024 15/05/2024". Today these are just words. Afterwards there are two periods: 2024-01-01 up to but not including 2024-04-01, and 2024-05-15 up to but not including 2024-05-16, joined with OR. With "até 03/2024" only `DATAFIM0` is bound, to 2024-04-01. Notes with no date in the column stay out in all of these cases, because a comparison with null is not true.

In `Monta`, the date condition is worked out once, next to `valor`, and is empty for any column not marked as a date. Inside the loop it is tested before the VALORNOTA case. That order cannot disturb the value search, because VALORNOTA is not marked as a date. The condition comes wrapped in parentheses, which is essential: it follows an `AND`, and a bare OR would let notes escape the conditions before it. The markers are numbered and start with `DATADE` and `DATAFIM`, so they differ from the period's own `DE` and `ATE`.

The mark itself is a member of `ColunaBuscaNota` that defaults to false, so only the four date rows have to state it. I prefer this to comparing names in `Monta` as `valor` does, since four comparisons would be easy to forget when a date column is added. The window that calls `Monta` passes the same filter and receives the same kind of statement with bound values, so it needs no change.

A test can pin this down on `Monta` alone, by looking at `sql` and `valores`. It should check a day, a month across the year end ("12/2024" must end at 2025-01-01), a reversed range, each open side, and the OR and AND of several periods. It should also check the refusals: "31/02/2024", "2024", "a", and two separate dates under `IgualA` must leave `valores` without `DATADE0` and `DATAFIM0`. Against a database, a note registered late on the last day of a typed range should appear in the list.

@@ -3,7 +3,12 @@
 #include "framework/dmSYS.h"
 #include "platform/data/ConsultaSql.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace BuscaNotaFiscal {
 
@@ -16,18 +21,19 @@
     const char* nome;
     const char* expressao;
     unsigned juncoes;
+    bool data = false;   // a date: the text criterion takes days, months and ranges of them
 };
 
 const ColunaBuscaNota colunasBuscaNota[] = {
     {"NUMERO", "M.NUMERO", 0},
     {"SERIE", "NF.SERIE", Nota},
-    {"DTEMISSAO", "M.DTEMISSAO", 0},
-    {"DTENTRADA", "M.DTENTRADA", 0},
+    {"DTEMISSAO", "M.DTEMISSAO", 0, true},
+    {"DTENTRADA", "M.DTENTRADA", 0, true},
     {"NOME", "COALESCE(C.NOME, CA.NOME)", Cliente | Avulso},
     {"NOMEFANTASIA", "J.NOMEFANTASIA", Juridica},
     {"VALORNOTA", "M.VALORNOTA", 0},
-    {"DTFECHAMENTO", "M.DTFECHAMENTO", 0},
-    {"DTCADASTRO", "M.DTCADASTRO", 0},
+    {"DTFECHAMENTO", "M.DTFECHAMENTO", 0, true},
+    {"DTCADASTRO", "M.DTCADASTRO", 0, true},
     {"ID_MOVIMENTO", "M.ID_MOVIMENTO", 0},
 };
 
@@ -72,6 +78,87 @@
     return QLatin1String(c.nome) == QLatin1String("NOME") && r.nome != QLatin1String("COALESCE(C.NOME, CA.NOME)") ? 0u : c.juncoes;
 }
 
+// A period typed as the text of a date column: from the day `de` to the day before `fim`, so that
+// a column with a time of day has its last day whole. A null date leaves that side open.
+struct PeriodoDigitado {
+    QDate de, fim;
+};
+
+// "15/03/2024" is that day and "03/2024" that month; anything else (a day that does not exist
+// too) is no period. The years taken, 1000 to 2999, keep `fim` among the dates the engine stores.
+std::optional<PeriodoDigitado> periodoDoTermo(const QString& termo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:([0-9]{1,2})/)?([0-9]{1,2})/([12][0-9]{3})$"));
+    const QRegularExpressionMatch m = forma.match(termo);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool mesInteiro = m.captured(1).isEmpty();
+    const QDate de(m.captured(3).toInt(), m.captured(2).toInt(), mesInteiro ? 1 : m.captured(1).toInt());
+    if (!de.isValid()) return std::nullopt;
+    return PeriodoDigitado{de, mesInteiro ? de.addMonths(1) : de.addDays(1)};
+}
+
+// The periods a text names, one after the other. "a" or "até" between two makes them one range,
+// whichever comes first in time; before the first it leaves the start open, after the last the
+// end. Empty when any word is something else, or when nothing would limit the dates.
+QList<PeriodoDigitado> periodosDigitados(const QString& texto)
+{
+    QList<PeriodoDigitado> periodos;
+    bool intervalo = false;   // "a" was read, the period after it not yet
+    const QStringList termos = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& termo : termos) {
+        if (termo.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0 ||
+            termo.compare(QStringLiteral("até"), Qt::CaseInsensitive) == 0) {
+            if (intervalo) return {};
+            intervalo = true;
+            continue;
+        }
+        const std::optional<PeriodoDigitado> p = periodoDoTermo(termo);
+        if (!p) return {};
+        if (!intervalo) {
+            periodos << *p;
+        } else if (periodos.isEmpty()) {
+            periodos << PeriodoDigitado{QDate(), p->fim};
+        } else {
+            // A null date comes before every other: a start left open stays open.
+            const PeriodoDigitado primeiro = periodos.last();
+            periodos.last() = PeriodoDigitado{std::min(primeiro.de, p->de), std::max(primeiro.fim, p->fim)};
+        }
+        intervalo = false;
+    }
+    if (intervalo) {
+        if (periodos.isEmpty() || !periodos.last().de.isValid()) return {};
+        periodos.last().fim = QDate();
+    }
+    return periodos;
+}
+
+// The condition of the dates typed for a date column: inside the one period or range, or, by
+// terms, inside any or all of several. Empty when the text is not dates the criterion can take;
+// it is then searched as the text of any other column.
+QString condicaoDatas(const QString& expr, RegrasPedido::Criterio criterio, const QString& texto, QVariantMap& valores)
+{
+    using RegrasPedido::Criterio;
+    const QList<PeriodoDigitado> periodos = periodosDigitados(texto);
+    const bool porTermos = criterio == Criterio::QualquerTermo || criterio == Criterio::TodosOsTermos;
+    if (periodos.isEmpty() || (periodos.size() > 1 && !porTermos)) return QString();
+    QStringList partes;
+    for (const PeriodoDigitado& p : periodos) {
+        const QString n = QString::number(partes.size());
+        QStringList limites;
+        if (p.de.isValid()) {
+            limites << expr + QStringLiteral(" >= :DATADE") + n;
+            valores.insert(QStringLiteral("DATADE") + n, p.de);
+        }
+        if (p.fim.isValid()) {
+            limites << expr + QStringLiteral(" < :DATAFIM") + n;
+            valores.insert(QStringLiteral("DATAFIM") + n, p.fim);
+        }
+        partes << QLatin1Char('(') + limites.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+    const QString juncao = criterio == Criterio::QualquerTermo ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    return QLatin1Char('(') + partes.join(juncao) + QLatin1Char(')');
+}
+
 // The note kinds whose stock flag is `baixaSaldo`, as a condition on the movement's kind: a
 // handful of codes read once, instead of the kind looked up for each of a month's notes. The "+ 0"
 // keeps the kind's index (which holds most of the table) out of it.
@@ -119,6 +206,9 @@
     const QString texto = f.base ? QString() : f.texto.trimmed();
     const bool porTexto = !texto.isEmpty();
     const bool valor = QLatin1String(campo.nome) == QLatin1String("VALORNOTA");
+    // Dates typed for a date column; empty for the other columns and for any other text.
+    const QString datas = porTexto && campo.data ? condicaoDatas(QString::fromLatin1(campo.expressao), f.criterio, texto, v)
+                                                 : QString();
 
     // Conditions on the movement and its kind and note, the same in every branch.
     const bool numeroPeloIndice = porTexto && QLatin1String(campo.nome) == QLatin1String("NUMERO") &&
@@ -182,7 +272,9 @@
             const QString expr = expressaoBuscaNota(campo, ramo);
             QString t = texto;
             w += QStringLiteral(" AND ");
-            if (valor && f.criterio == Criterio::IgualA) {
+            if (!datas.isEmpty()) {
+                w += datas;
+            } else if (valor && f.criterio == Criterio::IgualA) {
                 bool ok = false;
                 const double n = QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
                 w += QStringLiteral("M.VALORNOTA = :TEXTO");
